The record-reading tests accept results they ought to reject. They read into a fresh Sample, so a member the text leaves out looks right even if the reader never touches it, and a refused text is judged only by its message. Several members of the accepted records go unchecked, and one optional id is dereferenced without a check. Make these tests establish that absent members come back as their defaults whatever the record held before, that a refused text leaves the record unchanged, and that every given field arrives. The reader's behaviour stays as it is.

The record tests share one weakness: the record they read into is a default-constructed Sample. In such a record note and id are empty and flag is false, which is exactly what the reader should produce for a text that leaves these members out. A check such as EXPECT_FALSE(s.flag) therefore holds whether the reader produced the default or did nothing to flag.

The reader itself behaves properly as far as I know it. Reader<T>::read fills a fresh local record and moves it into out only when there is no error. Two promises follow from that: nothing from the old contents survives a successful read, and nothing from the text reaches out after a failed one. The tests rest on both promises without pinning either, so the defect is in the tests, and they have to change.

Take the first text in ObjectAndArrayForms, which gives name "Ana", count 3, an empty ids and an unknown "extra". Suppose the reader wrote straight into out and skipped absent members. With a fresh s, note stays empty and flag stays false, so every present check passes. If s starts with note "old" and flag true, the same faulty reader leaves both in place, and the checks on s.note and s.flag fail. With the reader as it is, they come back empty and false, and the test passes.

The refusals have the mirror-image gap. MismatchTexts compares the returned text and never looks at s afterwards. The array ["a",null,1,false,null,[],9] is a good example: its first six elements are all valid, and it is refused only with "invalid length 7, expected fewer elements in array". A reader that filled s in place would return the right message and leave name "a" and count 1 behind, and the present loop would accept that. When s starts with name "before" and count 41, and its whole content is compared after the refusal, the leak shows.

So I want one starting record in which no member holds its default, and a small helper, filled_sample, to build it. For the UUIDs I use Uuid{} rather than parsing a text. An engaged optional holding the nil UUID already differs from an empty one, and the helper then does not depend on Uuid::parse working. The same goes for ids, where a single element is enough to differ from an empty vector.

For comparing whole records I considered a defaulted operator== on Sample. It would work, but a failure would print the record as raw bytes unless I also wrote a printer for it. Comparing write(to_ordered(...)) with a literal gives a readable mismatch, shows every field in declaration order, and writes an empty optional as null, so an absent value cannot hide. The price is that these reading checks also lean on the writer. I accept that, because the expected texts are mostly literals, so a writer fault would show up as a failure.

In ObjectAndArrayForms I keep the checks on single members and complete them. The object form lacks id and ids; the array form lacks note, count and ids. The array form also calls a.id->to_string() without first checking that a.id holds a value, which is undefined behaviour if the reader ever leaves it empty. An ASSERT_TRUE before that line turns the case into an ordinary test failure.

Starting from a filled record is the wrong tool for proving that a given value arrives, and this test reads neither a note with text nor a UUID inside ids. For that I add a third read into a fresh Sample, from a text in which all six fields are given and none equals its default: note "n", count -4, flag true, one id and two different ids. Because the text is compact, in declaration order and spells its UUIDs in canonical form, writing the record back must give the very same text. A skipped field would appear as its default, and swapped ids would change their order.

Two other successful reads deserve the same treatment. The record read after a discarded repeated key is checked only for later.name being "c", and RepeatedUnknownKeyIsSkipped checks only that no error comes back. A skipped "x" should mean that the rest of the record is still read, so both now start filled and compare the complete result: name "c" or "a", count 1, and the defaults for everything else.

In the mismatch loop the expected content is the written form of filled_sample(), computed once before the loop, since it is the same for each case. I append c.text to that check as well, so a failure names the text that caused it. The existing comparison of messages remains unchanged, and no expected message has to move, because the starting contents of out play no part in what the reader reports.

@@ -39,6 +39,20 @@
   static constexpr std::string_view record_name = "Outer";
   static constexpr auto fields() { return std::make_tuple(field("later", &Outer::later)); }
 };
+
+// A record none of whose members holds its default. Reading into it shows whether a member that the
+// text leaves out is reset and whether a refused text leaves the record alone. A fresh Sample shows
+// neither, since it already holds what an absent member should become.
+Sample filled_sample() {
+  Sample s;
+  s.name = "before";
+  s.note = "old";
+  s.count = 41;
+  s.flag = true;
+  s.id = Uuid{};
+  s.ids.push_back(Uuid{});
+  return s;
+}
 
 // Returns nothing on success and the mismatch text otherwise. A syntax failure gives "unparsable",
 // so it cannot pass for an accepted text.
@@ -133,26 +147,47 @@
   ASSERT_TRUE(
       parse(R"({"x":{"name":"a","name":"b"},"x":0,"later":{"name":"c","count":1,"ids":[]}})", record));
   Outer outer;
+  outer.later = filled_sample();
   EXPECT_EQ(read_document(record, outer), std::nullopt);
   EXPECT_EQ(outer.later.name, "c");
+  EXPECT_EQ(write(to_ordered(outer.later)),
+            R"({"name":"c","note":null,"count":1,"flag":false,"id":null,"ids":[]})");
 }
 
 TEST(RecordReading, ObjectAndArrayForms) {
-  Sample s;
-  // note, flag and id are absent and the unknown key "extra" is skipped, whatever it holds.
+  Sample s = filled_sample();
+  // note, flag and id are absent and the unknown key "extra" is skipped, whatever it holds. The
+  // absent ones come back as their defaults, not as what the record held before.
   ASSERT_EQ(read_text(R"({"name":"Ana","count":3,"ids":[],"extra":{"x":[1]}})", s), std::nullopt);
   EXPECT_EQ(s.name, "Ana");
   EXPECT_EQ(s.note, std::nullopt);
   EXPECT_EQ(s.count, 3);
   EXPECT_FALSE(s.flag);
-
-  Sample a;
+  EXPECT_FALSE(s.id);
+  EXPECT_TRUE(s.ids.empty());
+
+  Sample a = filled_sample();
   // The array form is positional, with one element for each of the six fields and null for an
   // absent optional. The braced upper-case UUID comes back in lower case with hyphens.
   ASSERT_EQ(read_text(R"(["Bia",null,7,true,"{67E55044-10B1-426F-9247-BB680E5FE0C8}",[]])", a), std::nullopt);
   EXPECT_EQ(a.name, "Bia");
+  EXPECT_EQ(a.note, std::nullopt);
+  EXPECT_EQ(a.count, 7);
   EXPECT_TRUE(a.flag);
+  ASSERT_TRUE(a.id);
   EXPECT_EQ(a.id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_TRUE(a.ids.empty());
+
+  // Here the record starts fresh and the text gives all six fields, none with its default, so a
+  // field that is not read shows. Compact, in declaration order and with canonical UUIDs, the text
+  // is also what the record is written as.
+  const std::string_view text =
+      R"({"name":"full","note":"n","count":-4,"flag":true,)"
+      R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+      R"("ids":["67e55044-10b1-426f-9247-bb680e5fe0c9","67e55044-10b1-426f-9247-bb680e5fe0ca"]})";
+  Sample full;
+  ASSERT_EQ(read_text(text, full), std::nullopt);
+  EXPECT_EQ(write(to_ordered(full)), text);
 }
 
 TEST(RecordReading, MismatchTexts) {
@@ -187,16 +222,21 @@
       {R"(["a"])", "invalid length 1, expected struct Sample with 6 elements"},
       {R"(["a",null,1,false,null,[],9])", "invalid length 7, expected fewer elements in array"},
   };
+  const std::string before = write(to_ordered(filled_sample()));
   for (const auto& c : cases) {
-    Sample s;
+    Sample s = filled_sample();
     EXPECT_EQ(read_text(c.text, s).value_or("<accepted>"), c.error) << c.text;
+    // A refused text changes nothing, not even the members that were read before the mismatch.
+    EXPECT_EQ(write(to_ordered(s)), before) << c.text;
   }
 }
 
 TEST(RecordReading, RepeatedUnknownKeyIsSkipped) {
-  Sample s;
+  Sample s = filled_sample();
   // "x" is no field of Sample, so its repetition does not matter, unlike that of "name" above.
   EXPECT_EQ(read_text(R"({"name":"a","count":1,"ids":[],"x":1,"x":2})", s), std::nullopt);
+  // The rest of the record is read as if "x" were not there.
+  EXPECT_EQ(write(to_ordered(s)), R"({"name":"a","note":null,"count":1,"flag":false,"id":null,"ids":[]})");
 }
 
 TEST(UuidForms, AcceptedAndRefused) {
